The screen-wide toggle gives the main window its earlier width back, but not its earlier place. Widening moves the window to keep it on the screen, and the second click only narrows it there, so the operator has to drag it back to where it stood. The second click should also return the window to its earlier horizontal position, as long as that was on the same screen and belongs to the width being restored. Otherwise the window should be centred across the screen. The default size command should count as such a place too. The vertical position stays as it is.

`BitScreenClick` is a two-way toggle, but only half of it is reversible. When the window is narrower than the available area, it stores `width()` in `Globals().WidthMain` and resizes to `area.width()`. Otherwise it works out a width `w` and resizes to that. Both branches then run the same final `move`, which passes the current `frameGeometry()` through `MainWindowLogic::KeepWithin`. Nothing records where the window stood before it was widened.

The loss happens before that final `move` on the first click, in the `KeepOnScreen` call that `resizeEvent` makes during the resize. A window in the middle of the screen that becomes as wide as the screen sticks out past the right edge, so `KeepOnScreen` has to shift it to the left. On the second click the narrower window already fits, so `KeepWithin` has no reason to move it, and it stays at the shifted position.

Take an available area of 1920 by 1040 at the origin, and a window of 900 by 700 at (600, 100), ignoring the frame for simplicity. The first click stores 900 in `WidthMain`, makes the window 1920 wide and puts its left edge at 0. Under the present lines the second click gives width 900 with the left edge still at 0. Under the new lines the remembered rectangle starts at 600 and is 900 wide, its centre (1049, 449) lies in the area, and the window goes back to 600.

The place has to be remembered together with the width, because one is meaningless without the other. I therefore put both into one helper, `rememberNarrow`, which sets `WidthMain` and records the window's position and size. `MServIniClick` also writes `WidthMain`, right after it has centred the window, so it calls the same helper. If the operator later stretches the default-size window across the screen by hand and then uses the toggle, the window returns to the default place with the default width, and not to some older place.

For storage I choose a dynamic property on the window. A new member would mean changing the class declaration, which this small need does not justify. A file-level variable would be shared by every `TFMainVesk` made in one process, so a test that builds a second window could inherit the place of the first. A property lives and dies with its window, and `QVariant` already holds a `QRect`. The position is also not worth a field in `ArmGlobals`, since only the toggle needs it.

A remembered place can go stale, because `Globals()` is program-wide and `WidthMain` may be set by other code, probably at start-up from saved values. The helper that computes the return position, `narrowFrame`, therefore compares the width of the remembered rectangle with the width being restored. If they differ, the place belongs to another width and is not used. When nothing was remembered, the property yields an empty rectangle of width 0. The width asked for is always positive by then, since `kDefaultWidth` replaces anything that is zero or less, so that case needs no separate check.

I pass the requested `w` to `narrowFrame` and do not let it read `window->width()` after the resize. A screen's layout may have a minimum width above `w`, and then the window ends up wider than requested. The remembered place is still the right one in that case, and a comparison with the actual width would wrongly reject it. `KeepWithin` runs on the resulting frame, so a window that comes back wider than before is still pushed back onto the screen.

With several screens, the operator may widen the window on one and drag it to another before clicking again. A left edge from the first screen makes no sense on the second, and `KeepWithin` would only press the window against the nearest side. So I require the centre of the remembered rectangle to lie within the current available area. I prefer the centre to the top left corner, because a window dragged slightly past the left edge still belongs to its screen, and `KeepWithin` corrects the small overhang.

When no usable place exists, the present code leaves the window wherever the wide one stood, usually against the left edge. Suppose the window is 1920 wide at start, `WidthMain` is also 1920 and `StoredMainWidth()` returns 1000. The present lines give 1000 pixels with the left edge still at 0. I centre the window horizontally instead, which gives (1920 - 1000) / 2 = 460. This agrees with the default size command, which centres its window as well.

Only the left edge is restored, and the top stays as it is. The toggle changes nothing but the width, so an operator who moves the wide window down expects it to stay down when it narrows. A sideways drag of the wide window is not kept, however: the second click undoes the first, so it goes back to the place that matches the restored width. `narrowFrame` starts from the current `frameGeometry()` and changes only its left side, which leaves the vertical position to `KeepWithin` as before.

The widening branch keeps its behaviour: it stores the same width, makes the same resize and performs the same `move` through `KeepWithin`. I move that last call into the branch because the two directions now compute their positions differently. The choice between `WidthMain`, the installation's width and `kDefaultWidth` also stays as it is, so the restored width matches today's in every case.

A test should place a window away from the left edge, toggle twice, and check that both the width and the left edge return. A second case should move the wide window down in between and check that the new top is kept where it fits. A third should change `Globals().WidthMain` between the two clicks and expect a horizontally centred window. The test screen has to be wide enough for the window's minimum width to leave some free room, otherwise every position collapses to the left edge and the checks prove nothing.

@@ -1,6 +1,7 @@
 // The main window's size: on the screen at start and whenever a screen makes
 // it grow, the matrix grid's columns when it resizes, the default size and the
-// screen-wide toggle.
+// screen-wide toggle, which gives back the width the window had and the place
+// it stood at.
 
 #include "app/TFMainVesk.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 using namespace MainWindowParts;
 using namespace MainWindowTexts;
@@ -35,6 +37,32 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The window's property that keeps where it stood, and its size there, when
+// Globals().WidthMain last took its width.
+constexpr char kNarrowPlace[] = "narrowPlace";
+
+// Takes the window's width as the one the screen-wide toggle goes back to,
+// together with the place the window stands at.
+void rememberNarrow(QWidget* window) {
+    Globals().WidthMain = window->width();
+    window->setProperty(kNarrowPlace, QRect(window->pos(), window->size()));
+}
+
+// The window's frame once the toggle has given it this width back: at the
+// left edge it had with that width, else in the middle of the area. Its
+// height on the screen stays, as the toggle changes the width only.
+QRect narrowFrame(const QWidget* window, int width, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    // The place counts only for the width it was kept with (WidthMain may have
+    // been set elsewhere since) and on the screen the window stood on.
+    const QRect place = window->property(kNarrowPlace).toRect();
+    if (place.width() == width && area.contains(place.center()))
+        frame.moveLeft(place.left());
+    else
+        frame.moveLeft(area.left() + (area.width() - frame.width()) / 2);
+    return MainWindowLogic::KeepWithin(frame, area);
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
         frame.moveCenter(area.center());
         move(MainWindowLogic::KeepWithin(frame, area).topLeft());
     }
-    Globals().WidthMain = width();
+    // The screen-wide toggle goes back to this width and place from now on.
+    rememberNarrow(this);
     for (const char* key : {"fm", "fp", "fb"}) gridToggles_[QString::fromLatin1(key)] = kBoldOff;
     if (matrixGrid_) matrixGrid_->setColumnWidth(0, 140);
 }
@@ -119,8 +148,10 @@
     if (!s) return;
     const QRect area = s->availableGeometry();
     if (width() < area.width()) {
-        Globals().WidthMain = width();
+        rememberNarrow(this);
         resize(area.width(), height());
+        // Keep the window on the screen.
+        move(MainWindowLogic::KeepWithin(frameGeometry(), area).topLeft());
     } else {
         // Back to the width it had, or to the installation's when that one
         // was the screen's width already.
@@ -128,7 +159,7 @@
         if (w >= area.width() || w <= 0) w = MainWindowData::StoredMainWidth();
         if (w <= 0) w = kDefaultWidth;
         resize(w, height());
+        // Widening moved the window aside: it returns to where it stood.
+        move(narrowFrame(this, w, area).topLeft());
     }
-    // Keep the window on the screen.
-    move(MainWindowLogic::KeepWithin(frameGeometry(), area).topLeft());
 }
